Let a multi-recording logger keep proper time for its running recording while command 238 has an older recording selected. Today the selection, which is meant for reading, also decides whose first record moves when command 234 sets the clock, whose cycle `datensatzEinschieben` advances by, and which recording a logger without a clock uses for the seconds to the next record in command 229. Setting the clock can therefore invent or lose records in the running recording. These three should follow the running recording. When nothing is running, or no older recording is selected, results must stay as they are.

A multi-recording logger has two notions of "the recording" that usually coincide. One is the recording that commands refer to, which `aktuelle` returns and which command 238 can point at an older entry. The other is the recording still being written, marked by `laufend`. As long as nothing is selected, both are the newest entry. They part once somebody selects an older recording while the newest one is still running, and three places in the present code then use the wrong one.

The most harmful place is command 234. It adds `delta` to `uhrVersatz` and then adds the same `delta` to `erster`, but only if the recording at index `i` is running, and `i` is the recording commands refer to. With a finished recording selected, that condition is false, so the clock jumps and the running recording stays where it was. The comment there promises that the record count is unchanged by the jump, and in this situation the promise does not hold.

Some numbers make this concrete. Suppose the running recording has `erster` 1000 and `zyklus` 60, and the logger clock stands at 1120, so records exist at 1000, 1060 and 1120. Command 234 now moves the clock on by 3600 seconds while an older, finished recording is selected. Today `erster` remains 1000 and the clock reads 4720, which makes 63 records due, provided the memory holds them. With the change, `erster` becomes 4600 and there are still three records. A backward jump of the same size does the opposite today: the clock lands before `erster`, so the recording appears to have no records at all.

`datensatzEinschieben` has a quieter version of the same mistake. It is meant to make one more record appear at once, and the simulated bus calls it for that purpose. It moves the clock by the cycle of the recording commands refer to. If the selected recording has a cycle of 600 and the running one a cycle of 60, one call produces ten records. If the cycles are the other way round, ten calls are needed for a single record. Using the running recording's cycle gives exactly one step in both cases, subject to the memory limit that `aktualisieren` applies afterwards.

The third place is command 229 on a logger without a clock, which answers the seconds to the next record. Take a running recording with `erster` 1000 and `zyklus` 60 at time 1130, and a selected finished one with `erster` 0 and `zyklus` 600. Today the remainder is 530 and the answer is 70, which is longer than the running recording's whole cycle. With the running recording, the remainder is 10 and the answer is 50. A logger without a clock forgets its recordings when it is stopped, so this combination probably arises only from a scenario that sets up several recordings. The answer should still be right there.

I want one definition of "the running recording" instead of three separate corrections. `aktualisieren` and the stop action in `steuern` already spell it out by hand: the list is not empty and its last entry has `laufend` set. A small function `laufende` in the anonymous namespace can state that once and return the index or -1. The two existing users then call it too, so the halt check, the stop action and the clock command cannot drift apart later.

Looking only at the last entry is enough. Recordings are appended when they begin, and `steuern` accepts a start only from the stopped state, after the previous recording has been frozen. Searching the whole list for any entry with `laufend` would suggest that several can run at once, which neither the halt check nor the stop action supports. The function takes a `const Logger&` and reads public state, so the class declaration stays as it is.

For stepping the clock and for command 229 I also need an answer when nothing is running. Today both fall back on the recording commands refer to, and stepping falls back further to the configured `zyklus`. I keep that order in a second helper, `getaktete`, which prefers the running recording and otherwise returns `aktuelle()`. A stopped or halted logger therefore steps by the same amount as before. Command 234 uses `laufende` directly, because a finished recording must never be shifted.

A simpler idea would be to make `aktuelle` ignore the selection while a recording runs, or to refuse command 238 during recording. Either would take away the ability to read an older recording while the newest continues, and callers do rely on `aktuelle` returning the selected index. The selection itself is fine; it just should not influence timekeeping.

I deliberately leave command 229 alone for loggers with a clock. There it answers the time of the newest record in the recording commands refer to, which describes the selected data and is not a countdown. Programs that read a selected recording probably use that value, so changing it would go beyond what is needed here.

The order inside `aktualisieren` needs some care. The lookup of the running recording has to come after the waiting starts have been handled, because a start dated far back may begin and fill the memory in the same call. If the index were taken at the top of the function, such a recording would be missed until the next call. The conditions on `mehrfach` and `ring()` stay, so a single-recording ring still never halts.

A test should set up a multi-recording logger with one finished and one running recording of different cycles, and then select the finished one. It should check that command 234 leaves `geschrieben` of the running recording unchanged for a forward and a backward jump, and that the finished recording's `erster` does not move. It should also check that one `datensatzEinschieben` adds exactly one record while there is room, and that command 229 without a clock answers 50 for the values above. Repeating the clock and stepping checks with selection -1 pins down that the ordinary case behaves as before.

@@ -5,7 +5,9 @@
  * explicit scenario values, a periodic error report or the seeded generator. befehl, text and
  * block each call aktualisieren first, so waiting starts and a full memory are acted on before the
  * answer. Settings go through schreiben, start, stop and clear through steuern, and the read
- * position set by command 230 is used by block code 224.
+ * position set by command 230 is used by block code 224. The selection of command 238 only chooses
+ * what is read: setting the clock, stepping it by one record and the countdown to the next record
+ * follow the running recording, even while an older one is selected.
  */
 #include "Logger.h"
 
@@ -57,6 +59,22 @@
     return a;
 }
 
+// Index of the recording still being written, or -1 when none is. Recordings are appended as they
+// begin and a start is accepted only when stopped, so only the newest one can be running. The
+// selection of command 238 plays no part here.
+int laufende(const Logger& l) {
+    const int letzte = int(l.aufzeichnungen.size()) - 1;
+    return letzte >= 0 && l.aufzeichnungen[letzte].laufend ? letzte : -1;
+}
+
+// Index of the recording whose cycle sets the pace of the logger: the running one, otherwise the
+// one commands refer to, or -1 when there is none. Example: recording 0 selected while recording 2
+// runs gives 2; once recording 2 is finished it gives 0.
+int getaktete(const Logger& l) {
+    const int i = laufende(l);
+    return i >= 0 ? i : l.aktuelle();
+}
+
 // Rounds v to dp decimal places, e.g. 75.04 at dp 1 gives 75.
 double gerundet(double v, int dp) {
     const double p = zehnHoch(dp);
@@ -136,10 +154,11 @@
 }
 
 void Logger::datensatzEinschieben() {
-    const int i = aktuelle();
-    // Moves the logger clock on by one cycle of the recording commands refer to, or by the
-    // configured cycle when there is none; aktualisieren then halts a recording that filled its
-    // memory.
+    const int i = getaktete(*this);
+    // Moves the logger clock on by one cycle of the running recording, so that exactly one record
+    // falls due even while an older recording with another cycle is selected. When none is running
+    // the cycle is that of the recording commands refer to, or the configured one when there is no
+    // recording; aktualisieren then halts a recording that filled its memory.
     uhrVersatz += (i >= 0 ? aufzeichnungen[i].zyklus : zyklus);
     aktualisieren();
 }
@@ -183,9 +202,10 @@
     if (zustand == 4 && externesSignal && t >= std::max(startZeit, *externesSignal))
         beginnen(std::max(startZeit, *externesSignal));
     // Runs after the starts, so a start dated far back halts in the same call if its records
-    // already fill the memory; a single-recording ring never halts.
-    if (zustand == 1 && !aufzeichnungen.isEmpty() && aufzeichnungen.last().laufend && (mehrfach || !ring())) {
-        const int i = int(aufzeichnungen.size()) - 1;
+    // already fill the memory; a single-recording ring never halts. The running recording is
+    // looked up only here, since one of the starts above may just have begun it.
+    const int i = laufende(*this);
+    if (zustand == 1 && i >= 0 && (mehrfach || !ring())) {
         const qint64 kap = kapazitaet(i);
         if (rohAnzahl(aufzeichnungen[i]) >= kap) anhalten(kap);
     }
@@ -207,10 +227,10 @@
     case 0:
         // Stopping is refused while not stopped when flag 48 is 1.
         if (aktiv && flags.value(48, 0) == 1) return st::NichtAngeboten;
-        if (zustand == 1 && !aufzeichnungen.isEmpty() && aufzeichnungen.last().laufend) {
-            Aufzeichnung& a = aufzeichnungen.last();
+        if (const int i = laufende(*this); zustand == 1 && i >= 0) {
+            Aufzeichnung& a = aufzeichnungen[i];
             // Freezes the count written so far, which in a ring includes overwritten records.
-            a.fest = geschrieben(int(aufzeichnungen.size()) - 1);
+            a.fest = geschrieben(i);
             a.laufend = false;
         }
         // A logger without clock cannot date what it holds once it stops, so it forgets it.
@@ -441,8 +461,11 @@
         a.zahl = zustand;
         a.wert = 0;
         if (!hatUhr) {
-            if (zustand == 1 && i >= 0) {
-                const Aufzeichnung& r = aufzeichnungen[i];
+            // The countdown belongs to the running recording, not to an older one selected for
+            // reading, whose cycle and first record may differ.
+            const int g = getaktete(*this);
+            if (zustand == 1 && g >= 0) {
+                const Aufzeichnung& r = aufzeichnungen[g];
                 // Seconds to the next record: cycle 60, first at 0 and now 130 gives 10 past,
                 // answer 50.
                 const double seit = std::fmod(t - r.erster, r.zyklus);
@@ -497,10 +520,12 @@
         // Records keep their times: a running recording moves with the clock it is dated by.
         const double neu = wert * kSekundenProTag;
         // Shifting both the clock offset and the running recording's first time by delta leaves
-        // its record count unchanged by the jump.
+        // its record count unchanged by the jump. This holds whichever recording is selected; a
+        // finished one is never shifted. Example: first record at 1000 and clock at 1120, set on
+        // by 3600, gives 4600 and 4720.
         const double delta = neu - t;
         uhrVersatz += delta;
-        if (i >= 0 && aufzeichnungen[i].laufend) aufzeichnungen[i].erster += delta;
+        if (const int n = laufende(*this); n >= 0) aufzeichnungen[n].erster += delta;
         break;
     }
     case 236:
